The loader tests check too little of what a load leaves behind. After a successful load they look at the result, a full table and the trace, so a table whose entries sit in the wrong slots could pass, and the working directory goes unchecked. A failing load is tried once before the installation is repaired, and no test swaps the backend file for a defective one after an unload. Please pin the table entries and working directory after successful loads, repeated failures, and a backend replaced after an unload. A load while a backend is held must also leave entries and directory alone.

The success half of these tests rests on three observations: the load returns 1, `tb::TableFull()` holds, and the trace has the expected lines. None of them says which function ended up in which slot. The library's table has six typed pointers, and two pairs of them share a parameter list: `f_sqluvget` with `f_sqluvput`, and `f_sqluvint` with `f_sqluvdel`. The compiler therefore has no objection if two such entries are exchanged.

Take a loader that puts the address of `sqluvputpp` into `f_sqluvget` and the other way round. Under the present lines the load still returns 1, the trace is the same, and `TableFull` probably only asks whether the slots are non-null, so the test passes. With the new check, index 1 compares `f_sqluvget` with what `dlsym` returns for `sqluvgetpp`. The two addresses differ, and the failure message carries that name.

I use `dlsym` on `sqluv_handle` as the reference, because it asks the loaded library itself. Comparing against `dlsym(RTLD_DEFAULT, ...)` would be wrong here: one failure case opens a complete backend in the global scope on purpose, and the retry in that case has to take its entries from the installed file. A lookup through the handle tells the two apart.

The working directory is the second gap. The failure test already compares it with `expected.directory`, but the retry that loads does not look at it, and neither does the test for a held backend. The trace claims a current directory in its "dlopen succeeded" line, yet that is only what the loader says about itself. Comparing `tb::WorkingDirectory()` with the base after a successful load checks the process instead.

For a held backend the expectation is the opposite, since a load then finds nothing to do and must leave the process where it is. The process is already in the base directory after the first load, so an unwanted change back to it would go unnoticed. I therefore move to `/tmp` first and expect to be there still after the call. The fresh load after the unload then starts from `/tmp` and has to end in the base directory, which makes that check stronger as well.

The third gap is repetition. At present a failing load happens once, and then `tb::InstallBackend(tb::kComplete)` repairs the installation. DB2 can easily call again while the installation is still broken, and the second attempt starts from a different state: when a base directory was found, the process is already inside it. Both attempts should give the same result.

For the empty file installed as a backend, the first call starts in the test's own directory and should return 0, with the process left in the base directory. Under the present lines the next call already meets a complete backend. Under the new lines the second call meets the same empty file and must return 0 again with the identical list of lines, including "sqluv_handle is:(nil)". A handle left over from the first attempt would show up there.

The fourth gap is a backend replaced after an unload. The test for the unload reloads the same complete file, so it does not tell whether the loader judges the new file or relies on something it remembers. The new test loads a complete backend, unloads it, installs one that lacks a single entry, expects the failure, and then installs the complete one again. It goes through the missing entries one after another in a single process, so leftovers from one round would disturb the next.

That test needs the same expectation as the `Without_` cases: the dlopen succeeds, the missing entry is logged, and the result is 0. I move the installation and its expected lines into `InstallWithoutEntry`, which returns an `Expected`, and both users call it. Writing the lines a second time would leave two copies of the same trace text to keep in step.

The checks themselves also move into functions, because the number of callers grows. `ExpectLoadFails` holds what the failure test checks today, including the probe with `RTLD_NOLOAD` that nothing stays mapped. `ExpectLoadsFrom` holds the result, trace, directory and entries of a success, and `ExpectUnloads` holds the unload's result, empty table and trace. Another option is to run the whole failure list a second time after a successful load, but the case without a base directory relies on an empty registry, and an earlier installation would spoil it.

One detail of `ExpectLoadsFrom` matters when it fails. The table check is an `ASSERT_TRUE`, because with a null handle `dlsym` would search the global scope and give misleading comparisons. An assertion like that only leaves the function it stands in, so callers that go on using the backend wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first load of the held-backend test was an `ASSERT_EQ` and keeps its stopping effect for an unfilled table this way. The result and the trace come before it, so both are still reported when the table is not full.

Overwriting a shared library that is still mapped can crash the process, so the order in the replacement test is important. It installs the next file only after `ExpectUnloads` or after a load that failed. Both leave the library unmapped: the failure check probes for that directly, and the held-backend test probes for it after its unloads. The existing retries already copy a complete backend over a defective one in the same place, so the installation helper should cope with this sequence.

I keep the probe in the held-backend test that the installed file yields the very handle in `sqluv_handle`, together with its matching `dlclose`. The two unloads in a row stay too, the second of them showing a null handle. The comparison of the full trace for a held load is also unchanged, and the entries and the directory are compared next to it.

I leave out a base directory just short enough for the library path. The case with 1009 characters pins the refusal, but the success one character below it would also depend on how long a trace line may get, and that still has to be checked. Nothing in the loader has to change for any of this: the new expectations restate what its interface already promises, namely that the backend is loaded unless one is held, the six look-ups fill the table, and a failure leaves it empty.

@@ -1,5 +1,5 @@
-// The backend loader: every way a load fails, each followed by a retry that
-// loads, and the unload.
+// The backend loader: every way a load fails, each repeated and then followed
+// by a retry that loads; the unload; and a backend replaced after an unload.
 #include "loader/backend_loader.h"
 
 #include <dlfcn.h>
@@ -26,6 +26,8 @@
 // Every loader trace line begins with this prefix, so each expected line is built by prepending
 // it.
 const std::string kTag = "initializeFptrs(): ";
+// The same for the lines of an unload.
+const std::string kUnloadTag = "unInitializeFptrs(): ";
 
 // Keeps only the loader's own lines, with pointer values masked, which is why the expected lines
 // below can give a loaded handle as "<p>".
@@ -94,6 +96,18 @@
   std::string directory;
 };
 
+// Installs the backend that lacks the entry at index `missing` of kBackendEntryNames.
+Expected InstallWithoutEntry(std::size_t missing) {
+  const std::string entry = kelmar::kBackendEntryNames[missing];
+  const std::string base = tb::InstallBackend(tb::kWithoutEntry[missing]);
+  const std::string path = base + "/libXjKelmar.so";
+  // The dlopen itself succeeds. The entry lookup then fails, and the loader logs the missing
+  // entry, unloads and returns 0.
+  return Expected{FromBaseDirectory(base, path, DlopenSucceeded(base, path), "<p>",
+                                    {kTag + "Entry point " + entry + " not found, unloading."}, 0),
+                  base};
+}
+
 // Each parameter of the suite has a name, used for the test's name and when printing it. Its
 // arrange step runs inside the isolated process and returns what the failing load should leave
 // behind.
@@ -163,24 +177,62 @@
   // in kBackendEntryNames.
   for (std::size_t missing = 0; missing < tb::kWithoutEntry.size(); ++missing) {
     const std::string entry = kelmar::kBackendEntryNames[missing];
-    failures.push_back({"Without_" + entry, [missing, entry] {
-                          const std::string base = tb::InstallBackend(tb::kWithoutEntry[missing]);
-                          const std::string path = base + "/libXjKelmar.so";
-                          // The dlopen itself succeeds. The entry lookup then fails, and the
-                          // loader logs the missing entry, unloads and returns 0.
-                          return Expected{FromBaseDirectory(base, path, DlopenSucceeded(base, path), "<p>",
-                                                            {kTag + "Entry point " + entry + " not found, unloading."}, 0),
-                                          base};
-                        }});
+    failures.push_back({"Without_" + entry, [missing] { return InstallWithoutEntry(missing); }});
   }
   return failures;
 }
 
+// The table's six entries, in the order of kBackendEntryNames.
+kelmar::BackendEntryAddresses TableEntries() {
+  return {{reinterpret_cast<void*>(f_sqluvint), reinterpret_cast<void*>(f_sqluvget),
+           reinterpret_cast<void*>(f_sqluvput), reinterpret_cast<void*>(f_sqluvend),
+           reinterpret_cast<void*>(f_sqluvdel), reinterpret_cast<void*>(f_db2VendorGetNextObj)}};
+}
+
+// Makes a load that must fail, and checks all that it leaves behind.
+void ExpectLoadFails(const Expected& expected, Init_input* in) {
+  testbed::ClearTrace();
+  EXPECT_EQ(tb::Load(in), 0);
+  EXPECT_EQ(LoaderLines(), expected.lines);
+  EXPECT_TRUE(tb::TableEmpty());
+  EXPECT_EQ(tb::WorkingDirectory(), expected.directory);
+  // Nothing of a library that did not serve stays in the process.
+  EXPECT_EQ(dlopen((tb::WorkingDirectory() + "/libXjKelmar.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Makes a load that must succeed from `base` while no backend is held, and checks all that it
+// leaves behind.
+void ExpectLoadsFrom(const std::string& base, Init_input* in) {
+  const std::string path = base + "/libXjKelmar.so";
+  testbed::ClearTrace();
+  EXPECT_EQ(tb::Load(in), 1);
+  EXPECT_EQ(LoaderLines(), FromBaseDirectory(base, path, DlopenSucceeded(base, path), "<p>", {}, 1));
+  EXPECT_EQ(tb::WorkingDirectory(), base);
+  // Without a handle, dlsym below would search the global scope instead of the backend.
+  ASSERT_TRUE(tb::TableFull());
+  // Some entries share a parameter list, so only their addresses tell a mixed-up table.
+  const kelmar::BackendEntryAddresses entries = TableEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* const name = kelmar::kBackendEntryNames[i];
+    EXPECT_EQ(entries[i], dlsym(sqluv_handle, name)) << name;
+  }
+}
+
+// Unloads, with `shown` as the handle that the trace must give.
+void ExpectUnloads(const void* shown) {
+  testbed::ClearTrace();
+  EXPECT_EQ(tb::Unload(), 1);
+  EXPECT_TRUE(tb::TableEmpty());
+  EXPECT_EQ(testbed::TraceLines(),
+            (Lines{kUnloadTag + "-----------Entered--------", kUnloadTag + "sqluv_handle is:" + tb::Shown(shown),
+                   kUnloadTag + "-----------Leaving, returning 1--------"}));
+}
+
 class LoaderFailure : public testing::TestWithParam<LoadFailure> {};
 
 // Each failure must return 0, log exactly the expected lines, leave every table slot null and
-// leave the expected working directory. A complete backend then loads at once, so nothing of the
-// failure remains.
+// leave the expected working directory, the second time as the first. A complete backend then
+// loads at once, so nothing of the failures remains.
 TEST_P(LoaderFailure, LeavesTheTableEmptyAndTheNextCallLoadsAfresh) {
   testbed::RunIsolated([] {
     testbed::EnableTrace();
@@ -188,24 +240,16 @@
     // The arrange step runs before the registry root is settled and the trace cleared, so only the
     // load's own lines are compared.
     SettleRegistryRoot("test");
-    testbed::ClearTrace();
-
     tb::Db2Session session;
-    EXPECT_EQ(tb::Load(&session.in), 0);
-    EXPECT_EQ(LoaderLines(), expected.lines);
-    EXPECT_TRUE(tb::TableEmpty());
-    EXPECT_EQ(tb::WorkingDirectory(), expected.directory);
-    // Nothing of a library that did not serve stays in the process.
-    EXPECT_EQ(dlopen((tb::WorkingDirectory() + "/libXjKelmar.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The second attempt starts in the directory where the first one left the process.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ExpectLoadFails(expected, &session.in);
+    }
 
     // The retry reuses the same session input. InstallBackend returns the base it installed under,
     // which gives the expected path.
-    const std::string base = tb::InstallBackend(tb::kComplete);
-    testbed::ClearTrace();
-    EXPECT_EQ(tb::Load(&session.in), 1);
-    EXPECT_TRUE(tb::TableFull());
-    const std::string path = base + "/libXjKelmar.so";
-    EXPECT_EQ(LoaderLines(), FromBaseDirectory(base, path, DlopenSucceeded(base, path), "<p>", {}, 1));
+    ExpectLoadsFrom(tb::InstallBackend(tb::kComplete), &session.in);
   });
 }
 
@@ -213,6 +257,25 @@
 // the entry name.
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderFailure, testing::ValuesIn(LoadFailures()),
                          [](const auto& info) { return info.param.name; });
+
+// After an unload the file now installed decides alone: a backend that lacks an entry fails
+// although a complete one served before it, and a complete one loads again after that.
+TEST(Loader, BackendReplacedAfterAnUnloadIsJudgedByTheNewFile) {
+  testbed::RunIsolated([] {
+    testbed::EnableTrace();
+    const std::string base = tb::InstallBackend(tb::kComplete);
+    SettleRegistryRoot("test");
+    tb::Db2Session session;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsFrom(base, &session.in));
+    for (std::size_t missing = 0; missing < tb::kWithoutEntry.size(); ++missing) {
+      SCOPED_TRACE(kelmar::kBackendEntryNames[missing]);
+      // The unload comes first: a file that is still mapped must not be overwritten.
+      ExpectUnloads(sqluv_handle);
+      ExpectLoadFails(InstallWithoutEntry(missing), &session.in);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsFrom(tb::InstallBackend(tb::kComplete), &session.in));
+    }
+  });
+}
 
 TEST(Loader, LoadedBackendIsKeptUntilUnloadedThenLoadedAfresh) {
   testbed::RunIsolated([] {
@@ -221,41 +284,37 @@
     const std::string path = base + "/libXjKelmar.so";
     SettleRegistryRoot("test");
     tb::Db2Session session;
-    ASSERT_EQ(tb::Load(&session.in), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsFrom(base, &session.in));
     // NOLOAD returns the loader's handle only if this file is the one mapped. The dlclose then
     // drops the reference that this probe added.
     void* const handle = sqluv_handle;
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), handle);
     dlclose(handle);
 
+    // Away from the base directory, a needless change back to it would show.
+    const kelmar::BackendEntryAddresses entries = TableEntries();
+    std::filesystem::current_path("/tmp");
+
     testbed::ClearTrace();
     // With a backend already held, a load logs only the entry, the handle and leaving with 1, with
     // no base lookup and no dlopen.
     EXPECT_EQ(tb::Load(&session.in), 1);
     EXPECT_EQ(sqluv_handle, handle);
+    EXPECT_EQ(TableEntries(), entries);
+    EXPECT_EQ(tb::WorkingDirectory(), "/tmp");
     EXPECT_EQ(testbed::TraceLines(),
               (Lines{kTag + "-----------Entered--------", kTag + "sqluv_handle is:" + tb::Shown(handle),
                      kTag + "-----------Leaving, returning 1--------"}));
 
-    const std::string unload = "unInitializeFptrs(): ";
     // Unloads twice. The first shows the held handle, and the second finds none yet still returns
     // 1; the table is empty after each.
-    for (void* shown : {handle, static_cast<void*>(nullptr)}) {
-      testbed::ClearTrace();
-      EXPECT_EQ(tb::Unload(), 1);
-      EXPECT_TRUE(tb::TableEmpty());
-      EXPECT_EQ(testbed::TraceLines(),
-                (Lines{unload + "-----------Entered--------", unload + "sqluv_handle is:" + tb::Shown(shown),
-                       unload + "-----------Leaving, returning 1--------"}));
-    }
+    ExpectUnloads(handle);
+    ExpectUnloads(nullptr);
     // The file must be unmapped, so the load below goes through dlopen again from the base
     // directory.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after the unload";
 
-    testbed::ClearTrace();
-    EXPECT_EQ(tb::Load(&session.in), 1);
-    EXPECT_TRUE(tb::TableFull());
-    EXPECT_EQ(LoaderLines(), FromBaseDirectory(base, path, DlopenSucceeded(base, path), "<p>", {}, 1));
+    ExpectLoadsFrom(base, &session.in);
   });
 }
 
